The platform service tests leave parts of the documented behaviour unchecked. We want cases for sound effects played by name, music started without a fade or stopped in the middle of a cross-fade, and haptic taps after switching back on. The clipboard sink should be shown to receive the text and to have its refusal passed on, and likewise a link opener that declines. The length at which a mail body starts being kept, and a sound source's end callback, need cases too. Regressions there would pass unnoticed today. Existing checks must stay as they are.

The services promise more in their headers than these tests hold them to. The existing checks mostly follow one path per service: a sound started by id, a clipboard sink that always succeeds, a mail link well beyond the limit. The other half of each promise can break without a failing test. I want cases for that other half, and I want every expectation to rest on a documented rule rather than on a guess about the implementation.

For sound effects, the checks near the end of the first test read back a "playSound" call with id 38 and a "stopSound" call. `Audio` also has a `PlaySound` overload that takes a name, and its rule is that an unknown name is logged and ignored. I play "heartbeat" and expect id 45 to be playing, then play "nothing". The recorded calls must still number one, with id 45, and the heartbeat must still be playing.

I do not check the wording or the level of the message for an unknown name, because the header only says that it is logged. Instead I clear the captured lines just before the call and expect at least one line afterwards. That is enough to catch a name that is dropped silently. The same case checks that `SoundName` answers an empty name for -1 and for `kSoundCount`, the two ids directly outside the valid range.

For music, the lines at the end of the fade test only show `PlayMusic` refusing id 7. A valid track started without a fade is the plainer case: at volume 0.5 the level should be 0.5 at once, with no fade running. Changing the volume to 0.25 should then change the level to 0.25 immediately, since the level is defined as the music volume scaled by any running fade.

Stopping in the middle of a cross-fade is the music case I consider most likely to break. A cross-fade remembers the track that comes next, so a `StopMusic` that cleared the current track but not the fade could let the next track start later. I begin a cross-fade to track 2 with 0.5 seconds out and 0.5 seconds in, advance 0.25 seconds and stop. Another full second covers the remaining 0.25 seconds of the fade-out and the whole fade-in, and the music must still be silent at the end of it.

Track names get a round trip: each id from 0 up to `kMusicCount` must come back from its own name, and "nothing" must answer -1. I prefer this to spelling out the three names in the test. It still catches a lookup that disagrees with the name table, and it does not turn a rename of a track into a test failure that says nothing about the lookup.

The haptics case ends with one recorded tap of kind `Medium`, after a tap made while disabled was dropped. It never shows recording after a second switch-on, and it never accepts a light tap in these lines. I extend that test in place, because the state it leaves behind is exactly the starting point I need. After enabling again, a light tap must become the second entry, and the medium tap must still be the first.

The clipboard check installs a sink that ignores its argument and always returns true. With `SetText("x")`, an implementation that handed the sink an empty string would still return true and pass. In the new case the sink records what it receives, so two calls must produce exactly "코드 123" and "second". The sink answers false for the second text, so `SetText` must return false, while `Text()` still holds "second".

The recording sink captures two local variables by reference, and the clipboard is a process-wide instance. I therefore remove the sink before the test ends rather than rely on the next fixture to reset it. That also gives one more useful check: without a sink the clipboard is headless again, so `SetText("third")` must return false even though a sink was installed a moment earlier, and the sink must not have seen the third text.

For links, the present checks read `handedOn` for three attempts, but they do not compare the recorded address. An allowed link can also fail because the opener itself declines, and `SetScriptedAnswer` exists to produce that situation. With the answer set to false, an https link must return false and be recorded as not handed on. With the answer back to true, an http link must succeed. Both records must carry the exact address that was passed in.

The mail test compares the kept file for a body of more than two thousand characters, which says little about where the limit lies. The rule is that links longer than `kLongMailto`, which is 2000, have their body kept. The prefix in my case has 26 characters, so a body of 1974 characters makes a link of exactly 2000. It must be handed on without a file appearing. One more character makes 2001, and then the file must hold all 1975 characters of the body.

Between those two steps I open an https link with 2100 characters in its query. Only mail links have a body to keep, so the file must still be absent after it. I derive the body length from `kLongMailto` and the prefix, which keeps the case at the boundary if the limit ever moves. The file name follows from the fixture's fake clock, as it does in the existing mail test, and since the clock is not advanced, the same name serves for all three links.

`AudioSource` needs a real object and frames, so its case uses the same world fixture as the mail tests. Clip 38 lasts 0.2 seconds. After `play()` and one frame of 1/64 second the callback must not have run. I then advance `Audio` directly by 0.25 seconds and run one frame so that the source notices the end. This makes the case independent of the point within a frame at which audio time advances. The count must become 1 and stay at 1 for three more frames.

A stopped clip is the other side of that callback, because the header ties it to a clip that has played to its end. I play again, stop at once, let the same amount of time pass and expect the count to remain 1. I considered folding all of this into the existing tests, but apart from the haptics one they would become long sequences in which an early failure hides the later cause. Separate cases with descriptive names make a regression easier to place.

@@ -55,6 +55,22 @@
     EXPECT_EQ(audio.Calls()[3].call, "stopSound");
 }
 
+TEST_F(ServicesTest, SoundEffectsPlayByNameAndAnUnknownNameIsIgnored) {
+    Audio& audio = Audio::Instance();
+    audio.PlaySound("heartbeat");
+    EXPECT_TRUE(audio.IsSoundPlaying(45));
+    Log::ClearCaptured();
+    audio.PlaySound("nothing");
+    EXPECT_FALSE(Log::Captured().empty());
+    // The unknown name leaves no call behind, and what plays goes on.
+    EXPECT_TRUE(audio.IsSoundPlaying(45));
+    ASSERT_EQ(audio.Calls().size(), 1u);
+    EXPECT_EQ(audio.Calls()[0].call, "playSound");
+    EXPECT_EQ(audio.Calls()[0].id, 45);
+    EXPECT_EQ(Audio::SoundName(-1), "");
+    EXPECT_EQ(Audio::SoundName(Audio::kSoundCount), "");
+}
+
 TEST_F(ServicesTest, MusicFadesOnRealTime) {
     Audio& audio = Audio::Instance();
     audio.SetMusicVolume(0.8f);
@@ -85,6 +101,31 @@
     audio.PlayMusic(7);
     EXPECT_FALSE(audio.IsMusicPlaying());
     EXPECT_TRUE(Log::CapturedContains(LogLevel::Warning, "no music with id 7"));
+}
+
+TEST_F(ServicesTest, MusicStartsAtItsVolumeAndStaysStoppedAfterACrossFade) {
+    Audio& audio = Audio::Instance();
+    for (int id = 0; id < Audio::kMusicCount; ++id)
+        EXPECT_EQ(Audio::MusicIdByName(Audio::MusicName(id)), id);
+    EXPECT_EQ(Audio::MusicIdByName("nothing"), -1);
+
+    audio.SetMusicVolume(0.5f);
+    audio.PlayMusic(1);
+    EXPECT_EQ(audio.CurrentMusic(), 1);
+    EXPECT_FALSE(audio.IsFading());
+    EXPECT_FLOAT_EQ(audio.MusicLevel(), 0.5f);
+    audio.SetMusicVolume(0.25f);
+    EXPECT_FLOAT_EQ(audio.MusicLevel(), 0.25f);
+
+    audio.CrossFadeMusic(2, 0.5f, 0.5f);
+    stepReal(0.25);
+    EXPECT_TRUE(audio.IsFading());
+    audio.StopMusic();
+    EXPECT_FALSE(audio.IsMusicPlaying());
+    EXPECT_FALSE(audio.IsFading());
+    // The track the cross-fade was heading for does not start later.
+    stepReal(1.0);
+    EXPECT_FALSE(audio.IsMusicPlaying());
 }
 
 TEST_F(ServicesTest, VolumesAreClamped) {
@@ -104,6 +145,12 @@
     EXPECT_FALSE(h.MediumTap());
     ASSERT_EQ(h.Taps().size(), 1u);
     EXPECT_EQ(h.Taps()[0].kind, HapticKind::Medium);
+    // Switched on again, it records after the taps it already holds.
+    h.SetEnabled(true);
+    EXPECT_TRUE(h.LightTap());
+    ASSERT_EQ(h.Taps().size(), 2u);
+    EXPECT_EQ(h.Taps()[0].kind, HapticKind::Medium);
+    EXPECT_EQ(h.Taps()[1].kind, HapticKind::Light);
 }
 
 TEST_F(ServicesTest, ClipboardHeadlessKeepsTextButDoesNotClaimTheSystemOne) {
@@ -111,6 +158,24 @@
     EXPECT_EQ(Clipboard::Instance().Text(), "코드 123");
     Clipboard::Instance().InstallSink([](const std::string&) { return true; });
     EXPECT_TRUE(Clipboard::Instance().SetText("x"));
+}
+
+TEST_F(ServicesTest, ClipboardHandsItsTextToTheSinkAndPassesOnTheAnswer) {
+    Clipboard& clipboard = Clipboard::Instance();
+    std::vector<std::string> received;
+    bool answer = true;
+    clipboard.InstallSink([&](const std::string& text) {
+        received.push_back(text);
+        return answer;
+    });
+    EXPECT_TRUE(clipboard.SetText("코드 123"));
+    answer = false;
+    EXPECT_FALSE(clipboard.SetText("second"));
+    EXPECT_EQ(clipboard.Text(), "second");
+    // Without its sink the clipboard is headless again.
+    clipboard.InstallSink(nullptr);
+    EXPECT_FALSE(clipboard.SetText("third"));
+    EXPECT_EQ(received, (std::vector<std::string>{"코드 123", "second"}));
 }
 
 TEST_F(ServicesTest, UrlEscaping) {
@@ -146,6 +211,20 @@
     EXPECT_TRUE(opener.Opened()[1].handedOn);
     EXPECT_FALSE(opener.Opened()[2].handedOn);
     EXPECT_TRUE(Log::CapturedContains(LogLevel::Warning, "refused a link"));
+}
+
+TEST_F(ServicesTest, LinkOpenerReportsAnOpenerThatDeclines) {
+    LinkOpener& opener = LinkOpener::Instance();
+    opener.SetMode(LinkOpener::Mode::Scripted);
+    opener.SetScriptedAnswer(false);
+    EXPECT_FALSE(opener.Open("https://example.org/story"));
+    opener.SetScriptedAnswer(true);
+    EXPECT_TRUE(opener.Open("http://example.org/story"));
+    ASSERT_EQ(opener.Opened().size(), 2u);
+    EXPECT_EQ(opener.Opened()[0].url, "https://example.org/story");
+    EXPECT_FALSE(opener.Opened()[0].handedOn);
+    EXPECT_EQ(opener.Opened()[1].url, "http://example.org/story");
+    EXPECT_TRUE(opener.Opened()[1].handedOn);
 }
 
 // Headless, a mail link is only logged: its recipient and body (a setting and the saved
@@ -197,6 +276,50 @@
     EXPECT_EQ(firstText.str(), "line 1\n" + body);
 }
 
+TEST_F(LinkMailTest, OnlyAMailtoBeyondTheLimitHasItsBodyKept) {
+    LinkOpener& opener = LinkOpener::Instance();
+    opener.SetMode(LinkOpener::Mode::Scripted);
+    const std::string kept = "mail/20240305_120000.txt";
+    const std::string head = "mailto:a@example.org?body=";
+    const std::string body(LinkOpener::kLongMailto - head.size(), 'x');
+    // A link of exactly the limit is not a long one yet.
+    EXPECT_TRUE(opener.Open(head + body));
+    EXPECT_FALSE(dataFolder().Exists(kept));
+    EXPECT_TRUE(opener.Open("https://example.org/?q=" + std::string(2100, 'x')));
+    EXPECT_FALSE(dataFolder().Exists(kept));
+    EXPECT_TRUE(opener.Open(head + body + "y"));
+    EXPECT_EQ(dataFolder().Read(kept), body + "y");
+}
+
+namespace {
+class AudioSourceTest : public morvane::test::World {};
+} // namespace
+
+TEST_F(AudioSourceTest, TheEndCallbackRunsOnceAndNotAfterAStop) {
+    AudioSource& source = Object::CreateWith<AudioSource>("Speaker");
+    int ends = 0;
+    source.clip = 38; // click1, 0.2 s
+    source.setEndCallback([&ends] { ++ends; });
+    source.play();
+    step();
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_EQ(ends, 0);
+    // Past the clip's end; the next frame lets the source notice.
+    Audio::Instance().Step(0.25);
+    step();
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_EQ(ends, 1);
+    stepFrames(3);
+    EXPECT_EQ(ends, 1);
+
+    source.play();
+    source.stop();
+    EXPECT_FALSE(source.isPlaying());
+    Audio::Instance().Step(0.25);
+    stepFrames(3);
+    EXPECT_EQ(ends, 1);
+}
+
 #include "platform/services/ScreenSleep.h"
 
 TEST_F(ServicesTest, ScreenSleepKeepsItsState) {
